When two solid colliders touch through more than one Bullet manifold, their Begin events carry the points of a single manifold and the rest are lost. Which manifold that is depends on how the sort happens to leave equal keys. Game code that reads the points or the first normal can therefore miss the deepest part of the contact.

Begin should describe the whole contact: points from all of the pair's manifolds, no spot counted twice, the deeper points kept when there are more than four, and the same points for both sides. Each pair must still start only once, trigger pairs included.

Gather turns each manifold it accepts into a Touch, sorts the touches by key and then runs std::unique over them, so one Touch per collider pair survives. The comment there says that the first manifold wins if Bullet holds two. Begin then reads the manifold of that one Touch and copies its points into both events. Whatever the pair's other manifold contains never reaches an event, although it describes the same two colliders touching in the same step.

The word "first" is also weaker than it sounds. The comparator looks only at key, and std::sort promises nothing about the order of elements that compare equal. Two touches with the same key can come out either way round, and std::unique keeps whichever happens to stand in front. The choice therefore depends on the standard library and on the other touches in the list, not on the dispatcher's order.

Take colliders in slots 3 and 7, held in manifold 4 with one point at separation -0.01 and in manifold 9 with points at -0.05 and -0.02, all far apart. Both touches have the key (3 << 32) | 7. Today the Begin events have a pointCount of 1 if manifold 4 survives and of 2 if manifold 9 does. In the first case the deepest point, at -0.05, is missing altogether.

This matters to receivers because ContactEvent takes its Normal() and Point() from points[0], and an impact effect or a damage rule probably reads exactly those. One pair normally owns one manifold, so the case is rare. When it does occur, however, the event is incomplete without any sign of it, and that is hard to trace from game code.

I want Gather to keep one Touch per manifold and only make the order definite: by key first, then by manifold index. Touches of one pair then lie side by side, with the lowest dispatcher index in front. The std::unique call goes away, and Update becomes responsible for treating a run of equal keys as one pair. The existing Touch already carries the manifold index and lowerIsBody0, so the data needed for the extra manifolds is there.

That responsibility is the main risk. If the branch for a continuing pair still advanced j by one, a second touch of the same pair would remain while i has already moved on. The next pass would take it for a new pair and send a second Begin or Enter in the middle of a contact. So that branch has to step over every touch whose key equals pair.key, and the branch for a new pair has to consume its whole run too. Each of them pushes one Pair into m_next, so the list keeps a single entry per key.

For a new contact, Begin stays as it is in outline: it reads the first manifold and appends two events, the lower side and then the higher side. Update then walks the rest of the run and merges each further manifold into those two events, which are the last two in contacts. For the lower side, selfIsBody0 equals the touch's own lowerIsBody0, and for the higher side it is the opposite. Each manifold needs its own flag, because Bullet may hold the same pair the other way round in the second one.

An alternative is to leave Gather alone and let Begin search the dispatcher for other manifolds with the same key. That would scan every manifold for each new contact and work out slots again that Gather has already found. Passing a range of touches to Begin would be tidy, but it changes a signature declared in the header, and the merge does not need that. Keeping the duplicates in the sorted list costs only a few extra elements in the rare case.

An event has room for kMaxContactPoints, which is 4, so several manifolds can offer more points than fit. While there is room, MergePoints appends. Once the event is full, a new point replaces the held one with the largest separation, provided the new one is deeper. Suppose the first manifold gives -0.01, -0.03, 0.004 and -0.02, and the second gives a single distinct point at -0.04. The new point takes the place of 0.004 at index 2. A distinct point at 0.01 would be dropped instead.

Two manifolds of one pair may also describe the same spot, and such a point should not use up two of the four places. I treat a new point as the same spot when it lies within the manifold's contact breaking threshold of a held one, and I keep the deeper of the two. That threshold is the distance Bullet itself uses to match points inside one manifold, so it is a better choice than a constant of my own. Normals play no part in the test, so two points in one corner with different normals collapse into the deeper one, which I accept.

Both receivers should see the same contact. The decisions in MergePoints use only the position and the separation, and neither depends on the side; only the normal is flipped. The two events therefore keep the same points at the same indices, with opposite normals. When separations are equal, std::max_element returns the first of the largest, so ties are settled the same way on both sides as well.

Turning a btManifoldPoint into a ContactPoint is now needed in two places, so the conversion moves into PointFor together with its comments on the normal's direction and the midpoint. Begin calls it for the first manifold and still limits the count with std::min, without checking for coincident points. A pair with one manifold thus gets exactly the points it gets today, in the same order. In the first example the new lines give a pointCount of 3, with separations -0.01, -0.05 and -0.02 in that order.

I do not sort the finished points by depth. That could change points[0], and with it Normal(), for any ordinary contact with more than one point, which is a different decision. With several manifolds, points[0] changes only when a deeper point replaces it, either at the same spot or because it was the shallowest in a full event. Trigger events carry no points, so for a new trigger pair the further touches are simply passed over after the single Enter. The comment at the top, which speaks of unique touches, has to be corrected too.

A test should set up two manifolds for one pair with separate points, then check for one Begin per side, the combined pointCount, and matching points with opposite normals. A second step with both manifolds still present must produce no further Begin, and PairCount must stay at 1. Other cases worth pinning down are five distinct points, where the shallowest is dropped, two points on the same spot, a second manifold with its bodies swapped, and a trigger pair that gives one Enter and then one Stay per side. Getting Bullet to produce two manifolds may require filling the dispatcher directly, and I still have to check how easily a test can do that.

@@ -1,7 +1,9 @@
 /*
- * Turns the dispatcher's manifolds into events in two stages: Gather reduces them to sorted,
- * unique touches, and Update merges these with the sorted pairs kept from earlier steps. Both
- * lists ascend by key, so one linear pass tells whether a pair is new, continuing or missing.
+ * Turns the dispatcher's manifolds into events in two stages: Gather reduces them to sorted
+ * touches, and Update merges these with the sorted pairs kept from earlier steps. Both lists
+ * ascend by key, so one linear pass tells whether a pair is new, continuing or missing.
+ * A pair held in several manifolds has a touch for each, side by side. They count as one pair,
+ * and its Begin collects the points of all of them, up to kMaxContactPoints.
  * Contact pairs report through Begin and End, trigger pairs through TriggerBoth, and each of these
  * appends one event per side. Drop ends a collider's pairs outside the merge and must run while
  * both slots are still filled in the table, because the event builders dereference them.
@@ -42,6 +44,43 @@
 
 BodyId BodyIdOf(const PhysicsCollider& c) {
     return c.AttachedBody() ? c.AttachedBody()->Id() : BodyId{};
+}
+
+// A manifold point as one receiver sees it. Bullet's normal points from body1 toward body0; each
+// receiver gets it pointing from the other collider toward itself.
+ContactPoint PointFor(const btManifoldPoint& p, bool selfIsBody0) {
+    const btVector3 n = selfIsBody0 ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
+    // The position lies midway between the two surface points, and the distance is negative where
+    // the shapes penetrate.
+    return ContactPoint{ToVec3((p.m_positionWorldOnA + p.m_positionWorldOnB) * 0.5f), ToVec3(n), p.getDistance()};
+}
+
+// Adds the points of a further manifold to an event that already holds those of the pair's first.
+// A point within the breaking threshold of a held one describes the same spot, and the deeper of
+// the two stays. In a full event a new point replaces the shallowest held one if it is deeper.
+// Only positions and separations decide, and both sides share those, so the two events of a pair
+// keep the same points in the same order.
+void MergePoints(ContactEvent& e, const btPersistentManifold& m, bool selfIsBody0) {
+    const float reach = m.getContactBreakingThreshold();
+    const int count = m.getNumContacts();
+    for (int k = 0; k < count; ++k) {
+        const ContactPoint point = PointFor(m.getContactPoint(k), selfIsBody0);
+        const auto heldEnd = e.points.begin() + e.pointCount;
+        auto rival = std::find_if(e.points.begin(), heldEnd, [&](const ContactPoint& held) {
+            const Vec3 gap = held.point - point.point;
+            return glm::dot(gap, gap) <= reach * reach;
+        });
+        if (rival == heldEnd) {
+            if (e.pointCount < kMaxContactPoints) {
+                e.points[static_cast<std::size_t>(e.pointCount++)] = point;
+                continue;
+            }
+            rival = std::max_element(e.points.begin(), heldEnd, [](const ContactPoint& x, const ContactPoint& y) {
+                return x.separation < y.separation;
+            });
+        }
+        if (point.separation < rival->separation) *rival = point;
+    }
 }
 
 // A collider without a body counts as standing still.
@@ -70,12 +109,12 @@
         // false.
         m_touches.push_back(i0 < i1 ? Touch{(i0 << 32) | i1, index, true} : Touch{(i1 << 32) | i0, index, false});
     }
-    // Update's merge relies on this order, and unique needs equal keys side by side.
-    std::sort(m_touches.begin(), m_touches.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
-    // One collider pair normally owns one manifold; should Bullet hold two, the first wins.
-    m_touches.erase(std::unique(m_touches.begin(), m_touches.end(),
-                                [](const Touch& x, const Touch& y) { return x.key == y.key; }),
-                    m_touches.end());
+    // Update's merge relies on the order of the keys. One collider pair normally owns one manifold;
+    // should Bullet hold more, their touches lie side by side, ordered by manifold index because
+    // std::sort leaves the order of equal elements open.
+    std::sort(m_touches.begin(), m_touches.end(), [](const Touch& x, const Touch& y) {
+        return x.key != y.key ? x.key < y.key : x.manifold < y.manifold;
+    });
 }
 
 void ContactTracker::Update(const btCollisionDispatcher& dispatcher, ColliderTable colliders, std::uint32_t step,
@@ -115,12 +154,23 @@
             } else {
                 Begin(dispatcher, t, colliders, contacts);
             }
+            // Further manifolds of the pair start nothing of their own. For a contact, their points
+            // go into the two events Begin has just appended, the lower side's before the higher's.
+            for (; j < m_touches.size() && m_touches[j].key == pair.key; ++j) {
+                if (trigger) continue;
+                const Touch& more = m_touches[j];
+                const btPersistentManifold& m =
+                    *dispatcher.getManifoldByIndexInternal(static_cast<int>(more.manifold));
+                MergePoints(contacts[contacts.size() - 2], m, more.lowerIsBody0);
+                MergePoints(contacts.back(), m, !more.lowerIsBody0);
+            }
             m_next.push_back(pair);
         } else {
             // A pair that comes back within its grace also lands here, so a short gap produces
             // neither an End nor a second Begin.
             Pair pair = m_pairs[i++];
-            ++j;
+            // Passes all touches of the pair; one left behind would look like a new pair.
+            while (j < m_touches.size() && m_touches[j].key == pair.key) ++j;
             pair.lastSeen = step;
             if (pair.trigger) TriggerBoth(pair, colliders, TriggerEventType::Stay, triggers);
             m_next.push_back(pair);
@@ -153,8 +203,8 @@
     const int count = std::min(m.getNumContacts(), kMaxContactPoints);
     const PhysicsCollider& lower = *colliders[Lower(touch.key)];
     const PhysicsCollider& higher = *colliders[Higher(touch.key)];
-    // Bullet's normal points from body1 toward body0; each receiver gets it pointing from
-    // the other collider toward itself.
+    // Only the pair's first manifold is read here; Update merges the points of any further one
+    // into the two events, and relies on them being the last two in the buffer.
     for (int side = 0; side < 2; ++side) {
         const PhysicsCollider& self = side == 0 ? lower : higher;
         const PhysicsCollider& other = side == 0 ? higher : lower;
@@ -170,12 +220,7 @@
         e.relativeVelocity = StepVelocityOf(other) - StepVelocityOf(self);
         e.pointCount = count;
         for (int k = 0; k < count; ++k) {
-            const btManifoldPoint& p = m.getContactPoint(k);
-            const btVector3 n = selfIsBody0 ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
-            // The position lies midway between the two surface points, and the distance is
-            // negative where the shapes penetrate.
-            e.points[static_cast<std::size_t>(k)] =
-                ContactPoint{ToVec3((p.m_positionWorldOnA + p.m_positionWorldOnB) * 0.5f), ToVec3(n), p.getDistance()};
+            e.points[static_cast<std::size_t>(k)] = PointFor(m.getContactPoint(k), selfIsBody0);
         }
         contacts.push_back(e);
     }
